When a recorded sample is missing or empty, when it lacks the form its comparison needs, or when the substitute prints too little, the shape test stops at that sample and plays none of the later ones. One bad sample can therefore hide any number of other mismatches. Such a sample should still fail the test, with useful output, while the remaining samples are compared in the same run.

The samples are played in a single loop inside one test body, and several of the checks in that loop are ASSERT macros. A fatal googletest assertion returns from the enclosing function, which here is the whole test rather than one pass of the loop. So an empty `expected`, a log sample with more than one line, an elided sample without its "Usage:" line, or output that is too short each end the run. The mismatches reported through EXPECT do not have this effect, so how much of the table gets checked depends on which kind of failure comes first.

The ASSERTs are not arbitrary, because they protect the code after them. Without the check on `usage`, `head` becomes `want.size() + 1` and `want.begin() + head` runs past the end. Without the check on `got.size()`, the same happens to `got`, and `got.back()` is undefined when nothing was printed. Simply swapping ASSERT for EXPECT would trade an early stop for a possible crash, so the code behind each check has to tolerate the failed case. I add a small helper, `first_lines`, that returns at most as many lines as there are, and I compare an empty string when `got` has no last line.

I considered moving the comparison into its own function, where an ASSERT would return from that function alone, or turning the table into a parameterized test. Both work, but they move or reindent the whole comparison for the sake of a few checks. For the missing sample, `ADD_FAILURE` followed by `continue` is enough, because it happens before `create_machine` and so leaves no registered machine behind. The later failures must not use `continue`: `create_machine` registers "vm" each time, so any cleanup after the comparison still has to be reached before the next sample needs that name.

Take an elided sample whose "Usage:" is its third line, so `head` is 3, and a run that prints one error line. Today `ASSERT_GT(1, 3)` fails and the test returns. With the new lines the size check still fails, the one printed line is then compared with the three expected ones, the last lines are compared too, and the loop goes on. For a log sample of two lines, `ASSERT_EQ(2, 1)` stops the test today. Afterwards the count still fails, and each of the two lines is looked up in the log.

When all samples are sound, the clamp in `first_lines` has no effect: `got.size()` is greater than `head`, and `head` is at most `want.size()`, so the same ranges are compared as before. A log sample of one line gets the same single lookup. No check becomes looser, since every condition that failed before still records a failure. The failure path can be tried by temporarily emptying one sample and confirming that a mismatch in a later one is reported as well.

@@ -85,6 +85,12 @@
   return out;
 }
 
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t count) {
+  count = std::min(count, lines.size());
+  return {lines.begin(), lines.begin() + static_cast<long>(count)};
+}
+
 struct SAMPLE {
   const char* file;                // under tests/hypervisor/field_outputs/
   std::vector<const char*> knobs;  // fault-file lines: the host to play
@@ -241,7 +247,12 @@
   for (const SAMPLE& sample : samples()) {
     SCOPED_TRACE(sample.file);
     std::string expected = read(sample_path(sample.file));
-    ASSERT_FALSE(expected.empty()) << "missing sample";
+    // No ASSERT in this loop: a sample that fails must not keep the later ones
+    // from being played.
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing sample";
+      continue;
+    }
     write(home + "/vboxmanage_faults.txt", "");
     if (sample.machine) create_machine();
     for (const char* knob : sample.knobs) fault(knob);
@@ -249,20 +260,22 @@
     const std::string& printed = sample.on_stderr ? run.err : run.out;
     if (sample.shape == SHAPE::LOG_LINE) {
       std::vector<std::string> want = shape_of(expected, SHAPE::LINES);
-      ASSERT_EQ(want.size(), 1u);
+      EXPECT_EQ(want.size(), 1u) << expected;
       std::vector<std::string> log = shape_of(vm_log(), SHAPE::LINES);
-      EXPECT_NE(std::find(log.begin(), log.end(), want[0]), log.end()) << want[0] << "\nnot in\n"
-                                                                       << vm_log();
+      for (const std::string& line : want) {
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+            << line << "\nnot in\n"
+            << vm_log();
+      }
     } else if (sample.shape == SHAPE::ELIDED) {
       std::vector<std::string> want = shape_of(expected, SHAPE::LINES);
       std::vector<std::string> got = shape_of(printed, SHAPE::LINES);
       auto usage = std::find(want.begin(), want.end(), "Usage:");
-      ASSERT_NE(usage, want.end());
+      EXPECT_NE(usage, want.end()) << "no \"Usage:\" line in the sample";
       size_t head = static_cast<size_t>(usage - want.begin()) + 1;
-      ASSERT_GT(got.size(), head) << printed;
-      EXPECT_EQ(joined({got.begin(), got.begin() + static_cast<long>(head)}),
-                joined({want.begin(), want.begin() + static_cast<long>(head)}));
-      EXPECT_EQ(got.back(), want.back()) << printed;
+      EXPECT_GT(got.size(), head) << printed;
+      EXPECT_EQ(joined(first_lines(got, head)), joined(first_lines(want, head)));
+      EXPECT_EQ(got.empty() ? "" : got.back(), want.back()) << printed;
     } else if (sample.shape == SHAPE::MERGED) {
       EXPECT_EQ(joined(merged_shape(run.out + run.err)), joined(merged_shape(expected)))
           << run.out << run.err;
